The catch-up tests check how many transactions an automatic plan enters, but not which days they fall on. The stored test plans also always have a frequency of 1. Entries on the wrong days, or a plan every two weeks treated as weekly, would pass the table of cases. Please check the date of every entry, cover longer intervals and one-off plans, and check that what was entered is counted in the book and not entered again later. Also cover a catch-up refused partway, a plan that is not automatic, a plan with a step of 0, and one refused plan beside a good one.

The table behind `catchUpCounts` gives each row a number in `due` and a date in `last`. The test compares `DueOccurrences` with both, calls `ExecuteDue` and then compares `Transactions()` with `due`. So the announcement is checked for its number and its last day, while the entries themselves are checked for their number alone. The day on which each entry lands in the book is not looked at there.

That matters because the date is the harder half of a catch-up. The row "monthly from 31 January" has a comment saying that shorter months must not shift the day for good, yet its `last` value of 31 May is compared with what `DueOccurrences` reports. If the entering code drifted to 31 January, 29 February, 29 March, 29 April and 29 May, it would still enter five transactions, and the row would pass. With the new lines the row lists 2024-01-31, 2024-02-29, 2024-03-31, 2024-04-30 and 2024-05-31, and the drifted dates fail against that list.

The second gap is the frequency. `AddPlan` sets `plan.Frequency = 1`, so no row can describe a plan that recurs every two weeks or every three months. Take a weekly cycle that begins on 1 May with today at 15 June. At a frequency of 1 the seven dates run from 1 May to 12 June. At a frequency of 2 the right answer is four dates: 1, 15 and 29 May and 12 June. Code that ignored the frequency would enter seven, and the present table has no row that would notice.

I give `AddPlan` a trailing `frequency` parameter that defaults to 1. The calls that pass six arguments keep their meaning, and the new rows can pass the interval. A separate helper for longer intervals would repeat the whole construction of the planned income for the sake of one field.

For the expected values I replace `due` and `last` with one column of ISO dates. The number is the length of the list and the last occurrence is its last element, so both earlier comparisons remain, derived from the same source. Keeping three columns would let a row contradict itself. An empty list stands for nothing due, and the expected last date is then an invalid `QDate`, as it is today in the row "starts tomorrow".

`automaticIncomeCatchesUp` already reads the dates from `TBTransaction` with a small query loop. I move that loop into a helper, `EnteredDates`, and use it in the table test and the new cases. The four dates expected after the dialog's catch-up stay the same. That test also gains a check that the saved plan counts four occurrences as executed.

The new rows are chosen for what they can catch. Every ten days from 20 May gives 20 May, 30 May and 9 June. Every three months from 30 November 2023 gives 30 November, 29 February and 30 May, which combines the interval with a short month. The fortnightly plan with two occurrences executed must resume on 29 May and then reach 12 June; code that skipped two single weeks instead of two intervals would resume on 15 May. A one-off from 1 June gives that single day, and a plan starting today gives today.

Entering the right dates once is not enough, because the count has to reach the book as well. After `ExecuteDue` the test therefore loads the plan into a fresh object and expects `ExcutedTimes` to equal the earlier count plus the number entered. It also expects nothing further due and, for an unfinished plan, a next date after today. Then it runs `ExecuteAutoPlans`, which is the last step of opening a book, and expects the dates to be unchanged. I use that function for the second run because it returns the names of refused plans, and an empty list is a clear expectation even for a plan that has just finished.

`ExecuteDue` also takes a progress callback that is documented to hear the number entered so far after each entry. The table collects those numbers and expects 1 up to the number of dates, or no call at all when nothing is due. This costs a few lines and ties the callback to the same list.

Running again on the same day does not show that a later opening continues from the right place, so one case moves the clock. A monthly plan from 10 May enters 10 May and 10 June. On 9 July it must enter nothing, and on 10 August it must add 10 July and 10 August. The case also loads each entry as a `TIncExp` and checks its category, account and amount, because a date on the wrong content would be just as bad. The clock needs no cleanup of its own, since the `Book` fixture fixes it again whenever it is constructed.

The refusal case in `plansNotEnteredAtOpeningAreNamed` fails at the first insert, so there is nothing to take back. The stronger promise is that a catch-up is entered whole or not at all. `Trigger` accepts a condition, and I use one that refuses an insert once two transactions exist. A plan due on the 15th of March, April, May and June then fails at its third entry. The progress numbers 1 and 2 prove that two entries had been made, and the book must still end with no transactions and an executed count of 0. I prefer counting rows to comparing `TDate` in the condition, because it does not depend on how the date is stored.

The same condition with a limit of one shows that plans are independent. A daily plan with two due occurrences is refused at its second entry and rolled back, so the table is empty again when the next plan enters its single occurrence. `ExecuteAutoPlans` must name the first plan alone while the second is entered. Once the trigger is dropped, the first plan catches up too.

Two smaller cases complete the set. A plan that is not automatic makes `ExecuteDue` answer false and is passed over at opening. A plan with a frequency of 0 enters its first occurrence only, as the comment in `Schedule.h` promises. I keep that second plan out of the table because the promise is about entering, and what `DueOccurrences` announces for such a plan still has to be checked.

These cases rest on the documented behaviour of `ExecuteDue` and `ExecuteAutoPlans`, so I expect the program to satisfy them as it stands. The opening comment has to change as well, since it describes the catch-up tests as being about how many transactions are entered. I include `Clock.h` directly because the tests now use it themselves.

@@ -1,10 +1,12 @@
 // The plan editor: what a save writes (one-off plans, plans with a planned transaction),
 // bad input refused with its message and focus, plans that cannot be read or written,
 // finished plans shown read-only, and catching a plan up: how many occurrences are
-// announced and how many transactions are entered.
+// announced, on which days transactions are entered, what the plan counts as executed
+// afterwards, and what is left when the book refuses an entry.
 #include "BookServices.h"
 #include "Calculator.h"
 #include "CashTrans.h"
+#include "Clock.h"
 #include "DatetimePicker.h"
 #include "DicTableUT.h"
 #include "DlgDriver.h"
@@ -54,6 +56,20 @@
 int Schedules() { return Count(QStringLiteral("TBSchedule")); }
 int Transactions() { return Count(QStringLiteral("TBTransaction")); }
 
+// The days of all transactions in the book as ISO dates, the earliest first.
+QStringList EnteredDates()
+{
+  TKvQuery q;
+  q.OpenSQL(QStringLiteral("select TDate from TBTransaction order by TDate"));
+  QStringList dates;
+  for (q.First(); !q.Eof(); q.Next())
+    dates << q.FieldByName(QStringLiteral("TDate")).AsDateTime().date().toString(Qt::ISODate);
+  return dates;
+}
+
+// Moves the clock to the morning of day. The next Fixture sets it back to Today().
+void MoveClock(const QDate &day) { Clock::SetFixed(Clock::Wall(day, QTime(10, 0))); }
+
 // A dialog for a new plan named name, filled as an income of 100 into the cash account.
 void FillIncome(TPlanDlg &dlg, const QString &name, const QDate &start)
 {
@@ -70,15 +86,16 @@
 
 // Saves an income plan of 100 through the model and returns its id. The times argument is ignored
 // for CycOnce, and executed is how many occurrences count as already entered; no transactions are
-// created for those.
-int AddPlan(const QString &name, const QDate &begin, int cyc, int times, int executed, bool automatic)
+// created for those. The plan recurs every frequency units of cyc.
+int AddPlan(const QString &name, const QDate &begin, int cyc, int times, int executed, bool automatic,
+            int frequency = 1)
 {
   TPlanTrans plan;
   plan.Describe = name;
   plan.BeginDate = begin;
   plan.Type = SchedulePlan;
   plan.SetCyc(cyc);
-  plan.Frequency = 1;
+  plan.Frequency = frequency;
   if (cyc != CycOnce)
     plan.RepeatTimes = times;
   plan.AutoExecute = automatic;
@@ -120,6 +137,11 @@
   void automaticIncomeCatchesUp();
   void catchUpCounts_data();
   void catchUpCounts();
+  void laterOpeningContinuesTheCatchUp();
+  void refusedCatchUpEntersNothing();
+  void manualPlanIsNotCaughtUp();
+  void planWithoutStepIsEnteredOnce();
+  void refusedPlanDoesNotHoldBackTheOthers();
   void plansNotEnteredAtOpeningAreNamed();
 
 private:
@@ -333,61 +355,101 @@
   QVERIFY2(texts[1].startsWith(QStringLiteral("现在将自动插入4条今天之前的交易（从2024-03-15到2024-06-15）")),
            qPrintable(texts[1]));
   QCOMPARE(texts[2], QStringLiteral("已插入4条交易。"));
-  TKvQuery q;
-  q.OpenSQL(QStringLiteral("select TDate from TBTransaction order by TDate"));
-  QStringList dates;
-  for (q.First(); !q.Eof(); q.Next())
-    dates << q.FieldByName(QStringLiteral("TDate")).AsDateTime().date().toString(Qt::ISODate);
-  QCOMPARE(dates, (QStringList{"2024-03-15", "2024-04-15", "2024-05-15", "2024-06-15"}));
+  QCOMPARE(EnteredDates(), (QStringList{"2024-03-15", "2024-04-15", "2024-05-15", "2024-06-15"}));
+  // The plan in the book counts them, so they are not due again.
+  TSchedule plan;
+  QVERIFY(plan.Load(id));
+  QCOMPARE(plan.ExcutedTimes, 4);
 }
 
 void TestPlanDlg::catchUpCounts_data()
 {
   QTest::addColumn<QDate>("begin");
   QTest::addColumn<int>("cyc");
+  QTest::addColumn<int>("frequency");
   QTest::addColumn<int>("times");
   QTest::addColumn<int>("executed");
-  QTest::addColumn<int>("due");
-  QTest::addColumn<QDate>("last");
+  QTest::addColumn<QStringList>("dates");  // of the occurrences due, the earliest first
   // Both ends count: 5 to 15 June is 11 days. With 8 of them already executed, the next row leaves
   // 11 - 8 = 3.
-  QTest::newRow("daily, ten days back") << QDate(2024, 6, 5) << int(CycDay) << 9999 << 0 << 11 << QDate(2024, 6, 15);
-  QTest::newRow("daily, some entered") << QDate(2024, 6, 5) << int(CycDay) << 9999 << 8 << 3 << QDate(2024, 6, 15);
-  // 1, 8, 15, 22 and 29 May, then 5 and 12 June: seven, the next falling after today.
-  QTest::newRow("weekly") << QDate(2024, 5, 1) << int(CycWeek) << 9999 << 0 << 7 << QDate(2024, 6, 12);
-  // Shorter months must not shift the day for good: after February the plan still ends on 31 May.
-  // One occurrence in each month from January to May makes five, and June's comes after today.
-  QTest::newRow("monthly from 31 January") << QDate(2024, 1, 31) << int(CycMonth) << 9999 << 0 << 5
-                                           << QDate(2024, 5, 31);
-  // One a year from 2020 to 2024 makes five, and the last is 29 February again although the years
-  // between have no such day.
-  QTest::newRow("yearly from a leap day") << QDate(2020, 2, 29) << int(CycYear) << 9999 << 0 << 5
-                                          << QDate(2024, 2, 29);
-  // By date there would be six up to 15 June, but 3 repeats less 1 executed leave two. The last is
-  // the third occurrence, 15 March.
-  QTest::newRow("no more than left") << QDate(2024, 1, 15) << int(CycMonth) << 3 << 1 << 2 << QDate(2024, 3, 15);
+  QTest::newRow("daily, ten days back") << QDate(2024, 6, 5) << int(CycDay) << 1 << 9999 << 0
+                                        << QStringList{"2024-06-05", "2024-06-06", "2024-06-07", "2024-06-08",
+                                                       "2024-06-09", "2024-06-10", "2024-06-11", "2024-06-12",
+                                                       "2024-06-13", "2024-06-14", "2024-06-15"};
+  QTest::newRow("daily, some entered") << QDate(2024, 6, 5) << int(CycDay) << 1 << 9999 << 8
+                                       << QStringList{"2024-06-13", "2024-06-14", "2024-06-15"};
+  // The fourth occurrence would be 19 June, after today.
+  QTest::newRow("every ten days") << QDate(2024, 5, 20) << int(CycDay) << 10 << 9999 << 0
+                                  << QStringList{"2024-05-20", "2024-05-30", "2024-06-09"};
+  QTest::newRow("weekly") << QDate(2024, 5, 1) << int(CycWeek) << 1 << 9999 << 0
+                          << QStringList{"2024-05-01", "2024-05-08", "2024-05-15", "2024-05-22",
+                                         "2024-05-29", "2024-06-05", "2024-06-12"};
+  QTest::newRow("every two weeks") << QDate(2024, 5, 1) << int(CycWeek) << 2 << 9999 << 0
+                                   << QStringList{"2024-05-01", "2024-05-15", "2024-05-29", "2024-06-12"};
+  // The two executed occurrences stand for four weeks, not for two.
+  QTest::newRow("every two weeks, some entered") << QDate(2024, 5, 1) << int(CycWeek) << 2 << 9999 << 2
+                                                 << QStringList{"2024-05-29", "2024-06-12"};
+  // Shorter months must not shift the day for good: after February the plan is back on the 31st
+  // where the month has one. June's occurrence comes after today.
+  QTest::newRow("monthly from 31 January") << QDate(2024, 1, 31) << int(CycMonth) << 1 << 9999 << 0
+                                           << QStringList{"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30",
+                                                          "2024-05-31"};
+  // The same with an interval: February is cut short and May has the 30th again.
+  QTest::newRow("every three months") << QDate(2023, 11, 30) << int(CycMonth) << 3 << 9999 << 0
+                                      << QStringList{"2023-11-30", "2024-02-29", "2024-05-30"};
+  // The last is 29 February again although the years between have no such day.
+  QTest::newRow("yearly from a leap day") << QDate(2020, 2, 29) << int(CycYear) << 1 << 9999 << 0
+                                          << QStringList{"2020-02-29", "2021-02-28", "2022-02-28", "2023-02-28",
+                                                         "2024-02-29"};
+  // By date there would be six up to 15 June, but 3 repeats less 1 executed leave two, the second
+  // and the third.
+  QTest::newRow("no more than left") << QDate(2024, 1, 15) << int(CycMonth) << 1 << 3 << 1
+                                     << QStringList{"2024-02-15", "2024-03-15"};
+  QTest::newRow("once") << QDate(2024, 6, 1) << int(CycOnce) << 1 << 1 << 0 << QStringList{"2024-06-01"};
+  QTest::newRow("starts today") << QDate(2024, 6, 15) << int(CycMonth) << 1 << 9999 << 0
+                                << QStringList{"2024-06-15"};
   // Nothing due gives a count of 0 and leaves the last date invalid.
-  QTest::newRow("starts tomorrow") << QDate(2024, 6, 16) << int(CycMonth) << 9999 << 0 << 0 << QDate();
+  QTest::newRow("starts tomorrow") << QDate(2024, 6, 16) << int(CycMonth) << 1 << 9999 << 0 << QStringList();
 }
 
 void TestPlanDlg::catchUpCounts()
 {
   QFETCH(QDate, begin);
   QFETCH(int, cyc);
+  QFETCH(int, frequency);
   QFETCH(int, times);
   QFETCH(int, executed);
-  Fixture book;
-  const int id = AddPlan(QStringLiteral("计划"), begin, cyc, times, executed, true);
+  QFETCH(QStringList, dates);
+  const int due = int(dates.size());
+  Fixture book;
+  const int id = AddPlan(QStringLiteral("计划"), begin, cyc, times, executed, true, frequency);
   TPlanTrans plan;
   QVERIFY(plan.Load(id));
   QDate last;
-  QTEST(DueOccurrences(plan, Today(), &last), "due");
-  QTEST(last, "last");
-  QVERIFY(plan.ExecuteDue());
-  // The announced and the entered number are held to the same column, so the two cannot drift
+  QCOMPARE(DueOccurrences(plan, Today(), &last), due);
+  QCOMPARE(last, due > 0 ? QDate::fromString(dates.last(), Qt::ISODate) : QDate());
+  QList<int> heard, counted;
+  for (int n = 1; n <= due; ++n)
+    counted << n;
+  QVERIFY(plan.ExecuteDue([&](int entered) { heard << entered; }));
+  QCOMPARE(heard, counted);
+  // The announced and the entered occurrences are held to the same column, so the two cannot drift
   // apart. The book had no transactions before, not even for occurrences counted as executed, so
-  // the total is what this call entered.
-  QTEST(Transactions(), "due");
+  // these are the ones this call entered.
+  QCOMPARE(Transactions(), due);
+  QCOMPARE(EnteredDates(), dates);
+  // Read back from the book: what was entered is counted there, and nothing is due any more.
+  TPlanTrans after;
+  QVERIFY(after.Load(id));
+  QCOMPARE(after.ExcutedTimes, executed + due);
+  QCOMPARE(after.IsFinished(), executed + due >= times);
+  if (!after.IsFinished())
+    QVERIFY(after.GetNextDate() > Today());
+  QDate rest;
+  QCOMPARE(DueOccurrences(after, Today(), &rest), 0);
+  // Opening the book again on the same day enters nothing twice.
+  QCOMPARE(ExecuteAutoPlans(), QStringList());
+  QCOMPARE(EnteredDates(), dates);
 }
 
 void TestPlanDlg::plansNotEnteredAtOpeningAreNamed()
@@ -409,6 +471,102 @@
   ExecuteAutoPlansAndReport();
   QCOMPARE(prompter.requests.size(), 1);
   QCOMPARE(Transactions(), 1);
+  QCOMPARE(EnteredDates(), QStringList{"2024-06-12"});
+}
+
+void TestPlanDlg::laterOpeningContinuesTheCatchUp()
+{
+  Fixture book;
+  AddPlan(QStringLiteral("工资"), QDate(2024, 5, 10), CycMonth, 12, 0, true);
+  QCOMPARE(ExecuteAutoPlans(), QStringList());
+  QCOMPARE(EnteredDates(), (QStringList{"2024-05-10", "2024-06-10"}));
+  // The day before the next occurrence there is still nothing to do.
+  MoveClock(QDate(2024, 7, 9));
+  QCOMPARE(ExecuteAutoPlans(), QStringList());
+  QCOMPARE(Transactions(), 2);
+  // On the day of an occurrence it is due, together with the one missed in July.
+  MoveClock(QDate(2024, 8, 10));
+  QCOMPARE(ExecuteAutoPlans(), QStringList());
+  QCOMPARE(EnteredDates(), (QStringList{"2024-05-10", "2024-06-10", "2024-07-10", "2024-08-10"}));
+  // Every entry is a copy of the planned income, whichever opening made it.
+  TKvQuery q;
+  q.OpenSQL(QStringLiteral("select ID from TBTransaction order by ID"));
+  for (q.First(); !q.Eof(); q.Next()) {
+    TIncExp income;
+    QVERIFY(income.Load(q.FieldByName(QStringLiteral("ID")).AsInteger()));
+    QCOMPARE(income.GetCategory(), Salary);
+    QCOMPARE(income.AcctID, Cash);
+    QCOMPARE(income.GetAmount(), Money::FromInt(100));
+  }
+}
+
+void TestPlanDlg::refusedCatchUpEntersNothing()
+{
+  Fixture book;
+  const int id = AddPlan(QStringLiteral("工资"), QDate(2024, 3, 15), CycMonth, 12, 0, true);
+  TPlanTrans plan;
+  QVERIFY(plan.Load(id));
+  // Four occurrences are due. The first two go in and the third is refused.
+  QList<int> heard;
+  Trigger(QStringLiteral("TBTransaction"), QStringLiteral("(select count(*) from TBTransaction)>=2"));
+  const bool done = plan.ExecuteDue([&](int entered) { heard << entered; });
+  DropTrigger();
+  QVERIFY(!done);
+  QCOMPARE(heard, (QList<int>{1, 2}));
+  // The two that went in are taken back, and the plan in the book does not count them.
+  QCOMPARE(Transactions(), 0);
+  TPlanTrans again;
+  QVERIFY(again.Load(id));
+  QCOMPARE(again.ExcutedTimes, 0);
+  // So the next try enters all four.
+  QVERIFY(again.ExecuteDue());
+  QCOMPARE(EnteredDates(), (QStringList{"2024-03-15", "2024-04-15", "2024-05-15", "2024-06-15"}));
+}
+
+void TestPlanDlg::manualPlanIsNotCaughtUp()
+{
+  Fixture book;
+  const int id = AddPlan(QStringLiteral("手工"), QDate(2024, 3, 15), CycMonth, 12, 0, false);
+  TPlanTrans plan;
+  QVERIFY(plan.Load(id));
+  QVERIFY(!plan.ExecuteDue());
+  // At the opening of a book it is passed over, which is no failure to report.
+  QCOMPARE(ExecuteAutoPlans(), QStringList());
+  QCOMPARE(Transactions(), 0);
+  TSchedule after;
+  QVERIFY(after.Load(id));
+  QCOMPARE(after.ExcutedTimes, 0);
+}
+
+// The dialog refuses a frequency of 0, but a schedule can be saved with one. All its occurrences
+// fall on the begin date, and only the first is entered.
+void TestPlanDlg::planWithoutStepIsEnteredOnce()
+{
+  Fixture book;
+  const int id = AddPlan(QStringLiteral("无间隔"), QDate(2024, 6, 10), CycDay, 12, 0, true, 0);
+  TPlanTrans plan;
+  QVERIFY(plan.Load(id));
+  QVERIFY(plan.ExecuteDue());
+  QCOMPARE(EnteredDates(), QStringList{"2024-06-10"});
+  QCOMPARE(ExecuteAutoPlans(), QStringList());
+  QCOMPARE(Transactions(), 1);
+}
+
+void TestPlanDlg::refusedPlanDoesNotHoldBackTheOthers()
+{
+  Fixture book;
+  AddPlan(QStringLiteral("房租"), QDate(2024, 6, 14), CycDay, 5, 0, true);
+  AddPlan(QStringLiteral("工资"), QDate(2024, 6, 1), CycMonth, 5, 0, true);
+  // The first plan has two occurrences due and is refused at the second. Once its first is taken
+  // back the book is empty again, so the single occurrence of the other plan gets in.
+  Trigger(QStringLiteral("TBTransaction"), QStringLiteral("(select count(*) from TBTransaction)>=1"));
+  const QStringList refused = ExecuteAutoPlans();
+  DropTrigger();
+  QCOMPARE(refused, QStringList{QStringLiteral("房租")});
+  QCOMPARE(EnteredDates(), QStringList{"2024-06-01"});
+  // The refused plan catches up at the next opening, and the other one is not entered again.
+  QCOMPARE(ExecuteAutoPlans(), QStringList());
+  QCOMPARE(EnteredDates(), (QStringList{"2024-06-01", "2024-06-14", "2024-06-15"}));
 }
 
 QTEST_MAIN(TestPlanDlg)
